The rule for key names exists only as a comment: a name is a single word without a comma or a plus sign, because bindings join names with those characters. A name that breaks the rule, or that two keys share, still compiles and ends up in bindings that cannot be read back reliably. Such a mistake should fail the build, and so should a digit, numpad, letter or function-key run whose last key gets the wrong name. The names should also be fixed at compile time, not assembled on the first call. Every name returned today must stay the same.

The name table is an ordinary runtime object today. `BuildKeyNames` fills a `KeyNameTable`, and `VirtualKeyToString` keeps the result in a function-local `static const` that is initialized on the first call. All the inputs are string literals and fixed codes, so nothing in the table depends on the running program. The compiler has everything it needs to produce it.

The weakness is in the comment above `BuildKeyNames`. It says that names are single words without ',' or '+', because binding values join names with commas and chord prefixes with plus signs. That is a real contract, since the launcher's key capture passes these names on as binding input. However, nothing enforces it: the `set` lambda accepts any `std::string_view` and stores it.

A bad name shows this. If somebody calls `set` with "Num,Plus", the present code compiles, and `VirtualKeyToString` returns "Num,Plus" for that key. A binding value made from it then looks like two names. The mistake surfaces only when a binding is read back, far from the place where it was made.

A shared name is just as quiet. The table ends with `kOem8` named "Oem8" and `kOem102` named "Oem102". If a copy-and-paste slip gives `kOem102` the name "Oem8", codes 0xDF and 0xE2 both return "Oem8" today. A stored binding with that text no longer says which key was meant. The comment does not even mention this requirement, although names that identify keys depend on it.

I therefore want the table to be a `constexpr` constant with `static_assert` checks next to it. A unit test could look for the same mistakes, but it has to be run, and it checks from the outside what the table can guarantee about itself. A runtime assertion inside `VirtualKeyToString` would be worse, because it would fire on a user's machine for a mistake that is fully known at build time.

Making `BuildKeyNames` `constexpr` needs little. The file already uses `std::string_view`, so it is at least C++17, where a lambda can run in a constant expression and `std::array` allows writes through `operator[]` there. The one obstacle is the `static constexpr` arrays for the digits, numpad and function keys, together with `kLetters`. Static variables are not permitted in a `constexpr` function before C++23, so these become plain `constexpr` locals.

That raises a lifetime question, because the locals disappear when the function returns. The table does not refer to the arrays, though. Each entry is a copy of a view, and that view points into a string literal. The letters work the same way: with `i` equal to 25, `kLetters.substr(i, 1)` is a one-character view of the literal's "Z", stored at 0x5A. I keep the comment about literal storage and extend it to say that the arrays themselves may go away.

The index in `set` also gains a guarantee. The current comment promises that each enumerator passed there is below 0x100, and the reader has to trust it. Once the function initializes a `constexpr` variable, an index outside the 256 entries is not a constant expression, so the compiler rejects it. The comment should say that instead.

The first check walks the table and calls `find_first_of` with the characters ',', '+' and space. For "Num,Plus" it finds the comma at position 3 and the assertion fails, while for "Oem102" it finds nothing. I include the space because the comment already demands single words. Empty entries pass, as they should, since a code without a name is legitimate.

The second check compares each name with those at higher codes. It must skip empty names on the outer loop, or the many unnamed codes would count as duplicates of one another. In the copy-and-paste example, the outer loop reaches 0xDF with "Oem8", the inner loop finds the same text at 0xE2, and the build stops. The table is small, so the pairwise comparison should stay well within the usual limits for constant evaluation.

The third group concerns the runs that loops fill from literal codes such as 0x30 and 0x41. The enumerators for the ends of those runs are declared separately, so a wrong base would go unnoticed here. Checking that `k9`, `kZ`, `kNumpad9` and `kF24` carry "9", "Z", "Numpad9" and "F24" ties the literals to the enumeration. Since each loop assigns consecutive codes, a shifted run puts the wrong name, or none, on its last key.

In `VirtualKeyToString` the local static goes away, and the constant takes the same name, `kNames`, so the lookup that follows needs no rewording. Thread safety no longer rests on the initialization of a local static, because concurrent calls merely read a constant. Callers keep the same signature and the same texts: code 0xE2 yields "Oem102" before and after. The file header says that the table is built on first use, so that sentence has to change as well.

The existing tests of `VirtualKeyToString` should pass untouched, and they remain the right place to pin the exact texts, including the empty text for unnamed codes. The new rules need no runtime test, because a violation prevents the file from compiling. One case stays outside the checks: if a code is entered twice, the later name wins, as it does now. Catching that would mean tracking assignments during the build, which I leave out because it does not affect whether a name can be read back.

@@ -1,12 +1,14 @@
 /*
  * Turns a VirtualKey into its runtime name through a 256-entry table indexed by the key's numeric
- * code, built once on first use. Keys with their own names are entered one by one. The digit,
- * numpad, letter and function-key runs are filled by loops over their contiguous code ranges.
+ * code. The compiler builds the table and checks that its names can be used in bindings, so a bad
+ * name fails the build. Keys with their own names are entered one by one. The digit, numpad, letter
+ * and function-key runs are filled by loops over their contiguous code ranges.
  * Codes that get no name keep an empty view and so map to empty text.
  */
 #include "vyr/ui/virtual_key.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vyr::ui {
@@ -14,14 +16,18 @@
 
 using KeyNameTable = std::array<std::string_view, 256>;
 
-// Names are single words without ',' or '+': binding values join names with commas
-// and chord prefixes with plus signs.
-KeyNameTable BuildKeyNames() {
+// Characters that no name may contain. Names are single words without ',' or '+': binding values
+// join names with commas and chord prefixes with plus signs.
+constexpr std::string_view kNameBreakers = ",+ ";
+
+// Runs at compile time, to initialize kNames below.
+constexpr KeyNameTable BuildKeyNames() {
   // Value-initialized, so every code not set below stays an empty view, which VirtualKeyToString
   // returns as the empty text.
   KeyNameTable names{};
   auto set = [&names](VirtualKey key, std::string_view name) {
-    // Every enumerator passed here is below 0x100, so the index stays inside the 256 entries.
+    // An enumerator at or above 0x100 would index past the 256 entries, which the compiler rejects
+    // while it evaluates the table.
     names[static_cast<uint16_t>(key)] = name;
   };
   set(VirtualKey::kLButton, "LButton");
@@ -54,22 +60,21 @@
   set(VirtualKey::kDelete, "Delete");
 
   // Every view refers to string-literal storage, which outlives the returned table, so the entries
-  // stay valid.
-  static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  static constexpr std::string_view kNumpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3",
-                                                 "Numpad4", "Numpad5", "Numpad6", "Numpad7",
-                                                 "Numpad8", "Numpad9"};
+  // stay valid. The arrays here are locals: the table copies their views and never refers to them.
+  constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  constexpr std::string_view kNumpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+                                          "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
   // Digits take 0x30..0x39 and the numpad 0x60..0x69; e.g. i = 5 sets 0x35 to "5" and 0x65 to
   // "Numpad5".
   for (int i = 0; i < 10; ++i) {
     names[0x30 + i] = kDigits[i];
     names[0x60 + i] = kNumpad[i];
   }
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // Letters take 0x41..0x5A, and each name is a one-character view into kLetters; e.g. i = 2 gives
   // code 0x43 the name "C".
   for (int i = 0; i < 26; ++i) names[0x41 + i] = kLetters.substr(i, 1);
-  static constexpr std::string_view kFunction[] = {
+  constexpr std::string_view kFunction[] = {
       "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
       "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
   // F1..F24 run from 0x70 to 0x87; e.g. i = 11 sets 0x7B, which is kF12, to "F12".
@@ -108,12 +113,45 @@
   return names;
 }
 
+constexpr KeyNameTable kNames = BuildKeyNames();
+
+// Whether no name contains a character of kNameBreakers. Empty entries pass.
+constexpr bool AreSingleWords(const KeyNameTable& names) {
+  for (std::string_view name : names) {
+    if (name.find_first_of(kNameBreakers) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether each name belongs to one code only. Codes without a name are skipped, because they all
+// share the empty view.
+constexpr bool AreDistinct(const KeyNameTable& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty()) continue;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreSingleWords(kNames), "a key name contains a comma, a plus sign or a space");
+static_assert(AreDistinct(kNames), "two keys share one name");
+
+// The loops above fill their runs from literal codes. Each run is contiguous, so the right name on
+// its last enumerator shows that the whole run lies where the enumeration puts it.
+static_assert(kNames[static_cast<uint16_t>(VirtualKey::k9)] == "9", "digit run misplaced");
+static_assert(kNames[static_cast<uint16_t>(VirtualKey::kZ)] == "Z", "letter run misplaced");
+static_assert(kNames[static_cast<uint16_t>(VirtualKey::kNumpad9)] == "Numpad9",
+              "numpad run misplaced");
+static_assert(kNames[static_cast<uint16_t>(VirtualKey::kF24)] == "F24",
+              "function-key run misplaced");
+
 }  // namespace
 
 std::string VirtualKeyToString(VirtualKey key) {
-  // Built on the first call only; initialization of a function-local static is thread-safe in
-  // C++11 and later.
-  static const KeyNameTable kNames = BuildKeyNames();
+  // kNames is a compile-time constant, so concurrent calls only ever read it.
   const auto code = static_cast<uint16_t>(key);
   // A VirtualKey cast from an arbitrary number can hold any code up to 65535; codes beyond the
   // table give empty text instead of indexing past it.
